A slip in a monster's melee table compiles today and only shows up in play, if it shows at all. A steps table shorter than its step times is read past its end, a lunge range with its upper bound forgotten is silently skipped, and `trail_last` without `trail` draws nothing. We want the build to refuse a registered member whose step count, opening sprite, closing settle, single strike box, speeds, trail or armor do not fit together, with a message that says which of these is wrong. Valid members must play exactly as they do now.

Each melee member is a pair of tables, step times and steps, and `run_step` plays moment `k` by reading `m.steps[k]`. That read has no bounds test, and the comment on `Member` says so. The rules that make a member playable exist only as comments beside the fields, so whoever adds or tunes a member has to remember them all.

The length rule is the most serious one. `fill_table` makes one moment per step time, and `MoveBook::fill` compares the times with those moments when the program starts. Those two always agree, because the moments come from the times. The steps never reach the book, so a steps table of the wrong length passes the one check that looks as if it covers it.

Take a member with five step times and four steps. Under the present lines it compiles, registers, and at moment 4 binds `s` to `steps[4]`, one past the end of the table, which is undefined behaviour. Under the new lines `steps_match_times` compares 4 with 5, answers false, and the `static_assert` in `fill_member` stops the build with the message about one step per step time.

The opposite mistake is quieter. If a steps array is declared one longer than its initialisers, C++ fills the last place with a default `Step`. Should the times be that long too, the lengths match, but the last step does not settle, so the actor is not handed back. That is why I don't stop at comparing lengths: `settles_last` wants exactly one settling step and wants it in last place. An early settle is refused by the same rule, which makes sense because `settle` resets the timeline.

The second kind of slip is a value that compiles and does nothing. `Range::drawn()` tests only `hi`, so a lunge written as `{5}` has `lo` 5 and `hi` 0, and `drawn()` is false: the monster strikes without lunging and nothing reports it. With `valid()`, `lo <= hi` is 5 <= 0, which is false, and the member is refused. `{-3, -2}` fails on `lo >= 0`, while the default 0..0 passes, so a step without a lunge or hop stays legal.

I keep `drawn()` as it is and put the new rule in a separate function. The two answer different questions: `drawn()` decides at run time whether a speed is drawn at all, and `valid()` decides whether a table may hold the range. Folding one into the other would either change which ranges draw or refuse the empty range that most steps carry.

`valid()` also refuses `{3, 2}`. `random_range` would still return something between those two numbers, so this is not a broken strike, but bounds in the wrong order are more likely a typing error than an intention. Insisting on `lo` first costs a table author nothing.

A lunge also clashes with the slide fields of its own step. It ends in the same `slide` call and comes later, so it overwrites whatever `slide` or `slide_by` did just before. `speeds_take_effect` refuses a step that combines a drawn lunge with either field. A hop sets the vertical speed, so it can stand beside a slide and is only checked for its own range.

For the trail there are two ways to go wrong. `trail_last` only picks a place, so without `trail` it has no effect. And a step can ask for a trail the member never described, which would use a default `TrailSettings` with a phase speed of 0. I need a sign that a member has described a trail, and `colour.set` serves: the `trail()` helper always writes `kWhiteTrail`, while an empty `TrailSettings` leaves the colour unset. I say so beside that field, because it now carries a second meaning. The check works in both directions, so a described trail that no step draws is refused as well.

Armor gets a rule that follows the fields. An armor kind needs a time above 0, a time or an overwrite flag without a kind is meaningless, and `end_armor` needs armor given in the same step or an earlier one. I deliberately do not demand that armor given is also ended. Armor runs for a stated number of ticks, so a move may let it expire, and refusing that would forbid a legitimate design.

I considered checking in `run_step` or at registration instead. A check in `run_step` would cost something in each moment and would only fire once a monster reaches the bad step. A check at registration would fire at start-up, but the tables are constants and `M` is a reference template argument, so the compiler already has every value it needs. `static_assert` in `fill_member` gives the earliest answer, and the instantiation named in the error, such as `fill_member<kA17>`, says which member is at fault. Nothing is left to run in the game.

I split the rules into seven checks with seven messages and avoid one combined predicate. A single failure that says only that the member is malformed would send the author back to read the whole table. The shared counting goes into `steps_with`, which takes a pointer to one of the `bool` fields, and the loops use `std::count_if` and `std::all_of`, which are `constexpr` in C++20. That needs `<algorithm>`.

The limit of this approach is that the check belongs to registration. A member that is defined but has no line in `monster_melee_attacks` is not instantiated and so not checked. It does not reach the book either, so it can do no harm in play, and the comment there should state both facts. I also have to go through the registered members against the seven rules first, since one that breaks a rule would stop the build; their intended shape of wind-up, one strike and settle suggests that they pass.

The build is the main test, since compiling this code evaluates the seven rules for the registered members. Tests that replay a member with a seeded generator should give the same values as before, because `run_step` gains only a comment and draws nothing new. To confirm the refusals by hand, I would shorten one steps table, forget one `hi` and drop one `trail`, and see that each gives its own message.

@@ -2,8 +2,10 @@
 // a slide back, then a lunge carrying one round box in front of the actor,
 // usually under a white trail with the attack sound. One template runs every
 // member; a member is its table of moments (what each does), its step
-// times, its trail and its box, the scaled values marked.
-
+// times, its trail and its box, the scaled values marked. A member whose
+// tables do not fit together is refused while compiling (see fill_member).
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -46,6 +48,10 @@
     // Only hi is tested, so a range that ends at zero or below is skipped altogether: {2, 3} is
     // drawn, while {-3, -2} would do nothing. A backward speed belongs in slide instead.
     constexpr bool drawn() const { return hi > 0; }
+    // Whether a table may hold the range: 0..0 for none, or a forward speed with lo first. This
+    // refuses what drawn() would skip without a word, such as {-3, -2} or a {5} whose hi was
+    // forgotten.
+    constexpr bool valid() const { return lo >= 0 && lo <= hi; }
 };
 
 // One moment of a member. Its parts run in this order: the sprite, the
@@ -65,13 +71,14 @@
     Real armor_time = 0;
     int armor_overwrite = 0;
     bool trail = false;
-    // Only picks the place of the trail in the step; without trail set as well it draws nothing.
+    // Only picks the place of the trail in the step; without trail set as well it would draw
+    // nothing, so trail_matches_steps refuses it alone.
     bool trail_last = false;
     int sound_code = kNoSound;
     int sound_call = kNoSound;
     // Drawn afresh each time the step runs, so two strikes of one member can differ in reach. It
-    // ends in the same slide call as the slide field but later, so a step setting both would call
-    // it twice, the lunge last.
+    // ends in the same slide call as the slide field but later, so it would overwrite a slide or
+    // slide_by of its own step; speeds_take_effect refuses a step that has both.
     Range lunge = {};
     Range hop = {};
     bool box = false;
@@ -84,7 +91,8 @@
 
 // The name and both spans only point at their data, so the arrays behind them must live as long as
 // the program; here they are constants at namespace scope. times and steps must have the same
-// length, since moment k reads steps[k] with no bounds test.
+// length, since moment k reads steps[k] with no bounds test; fill_member checks this and the rest
+// of the member's shape while compiling.
 struct Member {
     std::string_view timeline;
     std::span<const Real> times;
@@ -110,6 +118,8 @@
             .speed = phase,
             .sweep = sweep,
             .direction = direction,
+            // Always set here and unset in an empty trail, which is how trail_matches_steps tells
+            // a member with a trail from one without.
             .colour = kWhiteTrail};
 }
 
@@ -132,6 +142,7 @@
 // Plays moment k of one member on one actor. It keeps no state between moments, so whatever must
 // last, such as speed or armor, lives on the actor. A later step has to end or replace it.
 void run_step(sys_entity& e, const Member& m, std::size_t k) {
+    // k counts the step times; steps_match_times makes it a valid index of the steps too.
     const Step& s = m.steps[k];
     // The sprite is set before the frame, so that the frame number counts within the attack motion
     // and not within the sprite shown before it.
@@ -159,11 +170,78 @@
     if (s.settle) settle(e);
 }
 
+// --- the shape of a member ---------------------------------------------------
+// What the tables of a member must hold for run_step to play them as written. fill_member asks
+// each rule while compiling, under a message of its own.
+
+// How many steps of the member have the flag set.
+constexpr std::ptrdiff_t steps_with(const Member& m, bool Step::*flag) {
+    return std::count_if(m.steps.begin(), m.steps.end(),
+                         [flag](const Step& s) { return s.*flag; });
+}
+
+// One step per step time. fill_table makes its moments from the times alone, so the book can't
+// notice a steps table of another length.
+constexpr bool steps_match_times(const Member& m) {
+    return m.steps.size() == m.times.size();
+}
+
+// The first step shows the attack motion, so the frame numbers count within it from the start.
+constexpr bool opens_with_sprite(const Member& m) {
+    return !m.steps.empty() && m.steps.front().sprite;
+}
+
+// The last step settles and no other does. An array declared longer than its initialisers ends in
+// an empty step, which would never hand the actor back; this finds it.
+constexpr bool settles_last(const Member& m) {
+    return steps_with(m, &Step::settle) == 1 && m.steps.back().settle;
+}
+
+// Every speed written is one the actor gets: ranges that are drawn, and no slide that the lunge of
+// the same step overwrites.
+constexpr bool speeds_take_effect(const Member& m) {
+    return std::all_of(m.steps.begin(), m.steps.end(), [](const Step& s) {
+        const bool slides = s.slide.set || s.slide_by.set;
+        return s.lunge.valid() && s.hop.valid() && !(slides && s.lunge.drawn());
+    });
+}
+
+// The member describes a trail exactly when one of its steps draws it, and trail_last stands only
+// beside trail.
+constexpr bool trail_matches_steps(const Member& m) {
+    const bool placed = std::all_of(m.steps.begin(), m.steps.end(),
+                                    [](const Step& s) { return s.trail || !s.trail_last; });
+    return placed && m.trail.colour.set == (steps_with(m, &Step::trail) > 0);
+}
+
+// Armor has a kind and a time or neither, and is ended only once it was given. Armor that is never
+// ended is allowed: it runs out by its time.
+constexpr bool armor_adds_up(const Member& m) {
+    bool given = false;
+    for (const Step& s : m.steps) {
+        const bool gives = s.armor != Armor::none;
+        if (gives != (s.armor_time > 0)) return false;
+        if (!gives && s.armor_overwrite != 0) return false;
+        given = given || gives;
+        if (s.end_armor && !given) return false;
+    }
+    return true;
+}
+
 // The member is a reference template argument, so it must be an object with static storage, and
 // each member gets its own instance of the table code. run_step then receives it with no lookup
-// while the game runs.
+// while the game runs, and the compiler can read its tables here; an error names the member as M.
 template <const Member& M>
 void fill_member(MoveBook& book) {
+    static_assert(steps_match_times(M), "a member needs one step per step time");
+    static_assert(opens_with_sprite(M), "the first step must show the attack sprite");
+    static_assert(settles_last(M), "the last step, and no other, must settle");
+    static_assert(steps_with(M, &Step::box) == 1, "a member strikes with exactly one box");
+    static_assert(speeds_take_effect(M),
+                  "a lunge or hop needs 0 <= lo <= hi, and a lunge no slide in its step");
+    static_assert(trail_matches_steps(M),
+                  "a trail needs both its settings and a step with trail set");
+    static_assert(armor_adds_up(M), "armor needs a kind and a time, and is given before it ends");
     fill_table<M, run_step>(book);
 }
 
@@ -608,6 +686,7 @@
 }  // namespace
 
 // A member reaches the book only through its line here; defining its tables above is not enough.
+// The same line has the member's shape checked, so one left out is neither played nor checked.
 void monster_melee_attacks(MoveBook& book) {
     fill_member<kModel>(book);
     fill_member<kA18>(book);
